The three end cases of the password dialog that press Enter, in the field, on OK and on Cancel, each spell out the same typing and key press. What differs between the cases is hard to see, and a change to the sequence has to be made three times. State the shared sequence once, so that each case shows just where Enter is pressed and which result it expects.

The rows EnterInField, EnterOnOk and EnterOnCancel each carry a multi-line lambda that begins with the same TypeText call, putting "pw" into d.Password, and ends with a QTest::keyClick of Qt::Key_Return. The two button rows also call setFocus on the button before the key press. The only real parameter is the widget that receives Enter, yet it appears once or twice inside each lambda, between identical lines. The rows ClickCancel, Escape and CloseBox fit on one line each, so the Enter rows look more complicated than they are.

I move the sequence into a small function, TypeThenPressEnterOn, which takes the dialog and a QWidget* target. QLineEdit and QPushButton both convert to that pointer type, so one function serves the three rows. TypeAndPressEnter already covers typing and pressing Enter in the field, but it has no parameter for another widget. Using it would shorten EnterInField and leave the two button rows duplicated. I also prefer a plain function to a new member in TEndCase, because the rows that click, press Escape or close the dialog have no use for a target, and Act already holds any action.

The one difference in what runs is in EnterInField, where setFocus is now called on d.Password before the key press. The field probably has the focus already at that point, in which case the call does nothing. Even if it did not, giving the focus to the widget that is about to receive the key matches what the row is meant to exercise. The text has to be typed before the focus moves, and the function keeps that order. The comment that OK on an empty field gives mrAbort moves to the function, since that is where the typing now happens. The comment about Enter on Cancel stays with its row, because it explains the expectation of that case alone.

For EnterOnCancel, the present lambda types "pw", focuses d.CancelBtn, sends Qt::Key_Return to it and expects mrCancel, which is 2. With the function, target is d.CancelBtn, so the same three calls happen in the same order and the row still expects 2. For EnterOnOk, target is d.OKBtn, the calls again match the present ones, and the expected result stays mrOk, which is 1.

No new case is needed, because these rows are themselves the tests. What they must keep pinning down is that Enter in the field and on OK accepts, while Enter on Cancel cancels although a password stands ready. The case names stay as they are, so the generated test names should not change either. The three remaining rows do not share the sequence, and I leave them alone.

@@ -179,6 +179,14 @@
     int Result;
 };
 
+// Types a password into the field, then gives `target` the focus and presses Enter there. The text
+// is needed first: OK on an empty field gives mrAbort, not mrOk.
+void TypeThenPressEnterOn(TPasswordDlg& d, QWidget* target) {
+    TypeText(d.Password, QStringLiteral("pw"));
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
 class PasswordDialogEndTest : public PasswordDialogTest, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(PasswordDialogEndTest, keys_and_buttons_end_the_dialog) {
@@ -197,29 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PasswordDialogEndTest,
     ::testing::Values(
-        TEndCase{"EnterInField",
-                 [](TPasswordDlg& d) {
-                     TypeText(d.Password, QStringLiteral("pw"));
-                     QTest::keyClick(d.Password, Qt::Key_Return);
-                 },
-                 mrOk},
-        TEndCase{"EnterOnOk",
-                 [](TPasswordDlg& d) {
-                     // Text is needed first: OK on an empty field gives mrAbort, not mrOk.
-                     TypeText(d.Password, QStringLiteral("pw"));
-                     d.OKBtn->setFocus();
-                     QTest::keyClick(d.OKBtn, Qt::Key_Return);
-                 },
-                 mrOk},
-        TEndCase{"EnterOnCancel",
-                 [](TPasswordDlg& d) {
-                     TypeText(d.Password, QStringLiteral("pw"));
-                     // With the focus on Cancel, Enter must press that button and not the default
-                     // OK, although a password stands ready in the field.
-                     d.CancelBtn->setFocus();
-                     QTest::keyClick(d.CancelBtn, Qt::Key_Return);
-                 },
-                 mrCancel},
+        TEndCase{"EnterInField", [](TPasswordDlg& d) { TypeThenPressEnterOn(d, d.Password); }, mrOk},
+        TEndCase{"EnterOnOk", [](TPasswordDlg& d) { TypeThenPressEnterOn(d, d.OKBtn); }, mrOk},
+        // With the focus on Cancel, Enter must press that button and not the default OK, although a
+        // password stands ready in the field.
+        TEndCase{"EnterOnCancel", [](TPasswordDlg& d) { TypeThenPressEnterOn(d, d.CancelBtn); }, mrCancel},
         TEndCase{"ClickCancel", [](TPasswordDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, mrCancel},
         TEndCase{"Escape", [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); }, mrCancel},
         TEndCase{"CloseBox", [](TPasswordDlg& d) { d.close(); }, mrCancel}),
